The binding tests follow valid onClick data through click() only for the Shop's open operation with a nonzero whole number. Nothing clicks through to an operation that takes no argument, to a binding that names its component, or to an argument of zero, and the template test looks at a single call. A loader or click path that mishandled one of these would pass unnoticed. Please cover these valid forms, have the list test include a call without an argument between two that carry one, and check that a copied template redirects every call in its list.

The tests that click a button with valid data all use the same shape of binding: a target, the operation open, and a positive "int". The list test opens with 2 and then 9, and the template test opens with 5. Shop also has close and moved, which take nothing and increment the counters closed and moves, but no valid click reaches either of them. A binding that gives a "component" member is not clicked through either. The accepting side of the binding format is therefore pinned more thinly than it should be.

This matters because a call without an argument is a different case from a call with one. The operation's wrapper ignores the Argument for a method with no parameter and reads an int out of it for open. A mistake that affects only calls with an empty argument would leave today's click tests green. An argument of 0 is a similar boundary: code that confuses "no argument given" with a zero value would still work for 2, 5 and 9.

I put the single-binding forms in a small table in a new test, AValidBindingMakesItsOneCall. Each row holds the binding's JSON and the complete state expected of the Shop after one click: the opened list, closed and moves. Comparing all three in every row means that a click which reaches the wrong operation, or two operations, fails as well as one that reaches none. Each row gets its own TempContent and UiWorld, so one row's counts cannot leak into the next, and SCOPED_TRACE prints the binding that failed.

Two rows show what this catches. For {"target": "Shop", "operation": "open", "int": 0} the test expects opened to be {0} with both counters at 0, so a zero that is dropped on the way would show up as an empty list or a load error. For {"target": "Shop", "operation": "close"} it expects an empty opened, closed at 1 and moves at 0. Under the present lines neither input is ever clicked, so neither result is checked. The other two rows name the component explicitly, once with open and 4 and once with moved.

In the list test I place a close between the two open calls. The expected opened list stays {2, 9}, because close does not touch it, and closed must be 1. If running the list stopped at a call that carries no argument, 9 would be missing. I do not claim that this proves where close runs relative to the open calls, since Shop keeps a separate counter for it. The comment therefore speaks only of the order of the two open calls.

The template test has a narrower gap. It compares calls.at(0).target with the copy's Shop, and its binding has just one call, so redirecting only the first reference would be enough to pass. World::instantiate promises that handles pointing inside the copied tree point into the copy, and that should hold for each call of a list. I turn the binding into a list of open with 5 and close, and check the target of calls.at(1) in the same way as that of calls.at(0).

After the click, the copy's Shop must hold {5} and a closed count of 1, while the template's Shop must keep an empty list and a closed count of 0. With a second reference left unredirected, the pointer check on calls.at(1) fails, and so do both closed checks, because close would then run on the template's Shop. The existing checks on the first call stay exactly as strong as they are.

I considered adding a log of operation names to Shop, which would make the order of mixed calls visible. Shop is a shared test component, though, and buttons and scroll views use it too, so I prefer the counters it already has. I also leave onClick.has("open") as the only use of has, because whether it looks beyond the first call would still have to be checked. The opening comment needs a few more words, since Shop's counters now matter alongside its recorded arguments.

@@ -3,8 +3,8 @@
  * is tied to an operation on a component. Broken data must throw a ContentError during loading,
  * with the file, the JSON path and the reason in its message, and leave no objects behind. Valid
  * data is followed through click() to the Shop component, which records the arguments it was
- * opened with. The last test makes sure that an instantiated template no longer points at the
- * original's objects.
+ * opened with and counts the calls of close and moved. The last test makes sure that an
+ * instantiated template no longer points at the original's objects.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +100,50 @@
     }
 }
 
+TEST(Binding, AValidBindingMakesItsOneCall) {
+    struct Case {
+        const char* binding;
+        std::vector<int> opened;
+        int closed;
+        int moves;
+    };
+    // Zero is an argument like any other, and naming the component is optional.
+    const Case cases[] = {
+        {R"({"target": "Shop", "operation": "open", "int": 0})", {0}, 0, 0},
+        {R"({"target": "Shop", "component": "Shop", "operation": "open", "int": 4})", {4}, 0, 0},
+        {R"({"target": "Shop", "operation": "close"})", {}, 1, 0},
+        {R"({"target": "Shop", "component": "Shop", "operation": "moved"})", {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding);
+        enginetest::TempContent content;
+        content.write("scenes/menu.json", scene(std::string(R"(, "onClick": )") + c.binding));
+        uitest::UiWorld ui(1280, 720, content.root());
+        ui.world.loadSceneNow("scenes/menu");
+        ui.world.find("Buy")->getComponent<engine::Button>()->click();
+        const Shop* shop = ui.world.find("Shop")->getComponent<Shop>();
+        EXPECT_EQ(shop->opened, c.opened);
+        EXPECT_EQ(shop->closed, c.closed);
+        EXPECT_EQ(shop->moves, c.moves);
+    }
+}
+
 TEST(Binding, AListOfBindingsCallsEachInOrder) {
     enginetest::TempContent content;
     content.write("scenes/menu.json",
                   scene(R"(, "onClick": [{"target": "Shop", "operation": "open", "int": 2},
+                                         {"target": "Shop", "operation": "close"},
                                          {"target": "Shop", "operation": "open", "int": 9}])"));
     uitest::UiWorld ui(1280, 720, content.root());
     ui.world.loadSceneNow("scenes/menu");
     auto* button = ui.world.find("Buy")->getComponent<engine::Button>();
     EXPECT_TRUE(button->onClick.has("open"));
     button->click();
-    // Different arguments, 2 and 9, make the order visible as well as the number of calls.
-    EXPECT_EQ(ui.world.find("Shop")->getComponent<Shop>()->opened, (std::vector<int>{2, 9}));
+    const Shop* shop = ui.world.find("Shop")->getComponent<Shop>();
+    // Different arguments, 2 and 9, make the order of the open calls visible as well as their
+    // number. The close between them carries no argument and must not end the list.
+    EXPECT_EQ(shop->opened, (std::vector<int>{2, 9}));
+    EXPECT_EQ(shop->closed, 1);
 }
 
 TEST(Binding, OtherBrokenWidgetFieldsNameTheirPathToo) {
@@ -139,19 +171,24 @@
     content.write("Prefabs/Offer.json", R"({
       "name": "Offer", "components": [ { "type": "UiRect" }, { "type": "Shop" } ],
       "children": [ { "name": "Buy", "components": [ { "type": "UiRect" },
-          { "type": "Button", "onClick": {"target": "Offer", "operation": "open", "int": 5} } ] } ]
+          { "type": "Button", "onClick": [ {"target": "Offer", "operation": "open", "int": 5},
+                                           {"target": "Offer", "operation": "close"} ] } ] } ]
     })");
     uitest::UiWorld ui(1280, 720, content.root());
     engine::GameObject* offer = ui.world.loadTemplate("Prefabs/Offer");
     ASSERT_NE(offer, nullptr);
     engine::GameObject& copy = ui.world.instantiate(*offer, &ui.canvasObject);
     auto* button = copy.findChild("Buy")->getComponent<engine::Button>();
-    // The binding holds a reference to a component. Had it been copied as it stands, the click
-    // would open the template's Shop, so both the pointer and the two opened lists are checked.
+    // Each call of the binding holds a reference to a component. Had one been copied as it
+    // stands, the click would reach the template's Shop, so the pointers of both calls are
+    // checked, and what each of the two Shops recorded.
     EXPECT_EQ(button->onClick.calls.at(0).target.get(), copy.getComponent<Shop>());
+    EXPECT_EQ(button->onClick.calls.at(1).target.get(), copy.getComponent<Shop>());
     button->click();
     EXPECT_EQ(copy.getComponent<Shop>()->opened, std::vector<int>{5});
+    EXPECT_EQ(copy.getComponent<Shop>()->closed, 1);
     EXPECT_TRUE(offer->getComponent<Shop>()->opened.empty());
+    EXPECT_EQ(offer->getComponent<Shop>()->closed, 0);
 }
 
 }  // namespace
